check_faults always runs its whole table of rows. Someone working on one fault therefore has to sit through the others on every try, and can only learn a row's name from the log of a run. Please add an `--only TEXT` option, which may be repeated, that runs just the rows whose name contains the text, and a `--list` option that prints the row names without needing the two paths. A text that matches no row should be refused, and a partial run should say how many rows it covered. Without these options, the run stays as it is.

The driver's `main` parses its arguments, prepares the settings file name and the pet folder, and then goes through `Rows` with one loop that calls `RunRow` on each entry. Nothing stands between the table and that loop. Whoever is chasing a single fault, for example the last entry, "closed during the launch phase", has to wait for every entry before it on each attempt.

The names are already good handles for a selection. `RunRow` prints each one behind two dashes as it starts, so anybody reading a log has them at hand. What is missing is a way to hand such a name back to the program, and a way to see the names without first running anything.

The argument handling shows why the options need some care. `ParseDriverArgs` knows `--hold` with a directory and takes everything else as a positional path: the first is the tool, the second is the pet, and a third makes it return FALSE. With two paths followed by `--only launch`, `main` therefore prints the usage line and returns 2 today. With one path followed by a bare `--only`, the word `--only` lands in `Args.pet`, which is then not NULL, so the run goes ahead with a pet path that makes no sense.

`ParseDriverArgs` belongs to the shared driver header, and row names mean something only to a driver that has a table of rows. I therefore keep the new options here and take them out of `argv` before the shared parser sees it. `TakeRowOptions` moves the remaining arguments down and lowers `argc`, so `ParseDriverArgs` receives the same kind of argument list as before, and `--hold` still passes through to it.

For the selection I prefer a part of the name over a row number. Numbers shift whenever somebody inserts a row into the table, and a number noted down last week would then silently choose a different fault. A piece of text such as `launch` keeps its meaning, is short to type, and can pick a family of related rows at once if their names share a word. The comparison is `strstr`, so it is case-sensitive. That is easy to predict, and `--list` shows the exact spelling.

Repeating the option is worth supporting, because two unrelated rows often have no common text. The texts go into a vector, and `RowChosen` accepts a row as soon as one of them occurs in its name. Since the loop still walks the table and asks about each row once, a row matched by two texts runs once, and the order stays that of the table rather than that of the command line. An empty vector means that no selection was made, and then every row is chosen.

The dangerous case is a selection that matches nothing. If the loop simply skipped everything, no check would fail, `DriverFailures` would stay 0, and `DriverResult` would report PASS for a run that tested nothing. The same goes, less visibly, for two texts of which one is misspelt. `EveryTextFindsRow` therefore tests each text by itself, prints those that find no row, and makes `main` return 2, the code it already uses for bad arguments. This happens before `KillAllPets`, so a typing mistake ends no pet process.

An empty text needs its own decision. `strstr` finds an empty string in every name, so `--only ""`, which a shell script easily produces from an unset variable, would quietly run the whole table. I treat it like a missing text: `TakeRowOptions` returns false and the usage appears. The bare `--only` after one path now ends in the same way, instead of becoming the pet's path.

Two calls show the difference. With both paths and `--only launch`, the parser today sees `--only` as a third positional argument and the program stops with 2. Afterwards `OnlyTexts` holds `launch`, `argc` is back to 3, and "closed during the launch phase" is among the rows that run. With both paths and `--only lanch`, today's result is the same usage line, while the new result is a message quoting `lanch` and pointing to `--list`, again with 2.

`--list` has to be answered before the paths are demanded, because the person asking for names may have no reason to build an argument list for a run. `main` prints one name per line and returns 0 straight after the options are taken, without touching settings, pets or the registry. The plain lines can also be fed back one at a time as the text of `--only`, since each whole name contains itself.

A partial run that ends in PASS should not be mistaken for a full one. After the loop, and only when texts were given, a note states how many of the table's rows ran, just above the final result. The total comes from the size of `Rows`, so it follows the table when it grows. A run without the options prints nothing new, and the cleaning up after the loop stays where it is and applies to both kinds of run. The comment at the top and the usage text also have to mention the options, because those are the places where somebody looks for them.

One assumption remains to be checked, namely that each row sets up everything it needs and does not lean on an earlier one. The design of the table suggests this, and it is probably so, but running a few rows alone is the way to confirm it. Beyond that, a test should pin down four things: a call with the two paths alone still goes through the whole table, two overlapping texts run a shared row once, an unmatched text returns 2 before any row starts, and `--list` works with no paths at all.

@@ -4,10 +4,17 @@
    and ends with the same checks: the dialog closes, the exit code is 0, and
    the six keys hold the session's values, or the file is unchanged where it
    can't be written. (Closing during a restart, which takes a real minute, is
-   in soak_restarts.) */
+   in soak_restarts.)
+
+   All rows run unless --only TEXT is given, which runs the rows whose name
+   contains TEXT (case counts); given several times, a row runs if any of the
+   texts fits. --list prints the names and runs nothing. */
 #include <stdio.h>
 
+#include <string.h>
+
 #include <string>
+#include <vector>
 
 #include "tools/wine/tool_control.h"
 
@@ -20,6 +27,10 @@
 static std::string App;
 static char Dat[DRIVER_PATH_BUFFER];
 static char PetDir[MAX_PATH];
+/* The texts given with --only, empty for the whole table, and whether --list
+   was given. */
+static std::vector<const char*> OnlyTexts;
+static bool ListAsked;
 
 typedef struct Row {
     const char* name;
@@ -411,6 +422,49 @@
     {"settings file of random bytes", RandomArrange, DefaultsAct, true, 30, 1, 5},
     {"closed during the launch phase", LaunchPhaseArrange, LaunchPhaseAct, true, 30, 1, 3},
 };
+
+/* ---- which rows run ---- */
+
+static bool NameHas(const Row& row, const char* text) { return strstr(row.name, text) != NULL; }
+static bool RowChosen(const Row& row)
+{
+    if (OnlyTexts.empty()) return true;
+    for (const char* text : OnlyTexts)
+        if (NameHas(row, text)) return true;
+    return false;
+}
+/* A misspelt text would give a run that checks less than was asked for and
+   passes all the same, so each text has to find a row. */
+static bool EveryTextFindsRow(void)
+{
+    bool all = true;
+    for (const char* text : OnlyTexts) {
+        bool found = false;
+        for (const Row& row : Rows) found = found || NameHas(row, text);
+        if (found) continue;
+        printf("no row has \"%s\" in its name; --list prints the names\n", text);
+        all = false;
+    }
+    return all;
+}
+/* Takes this driver's own options out of argv, where ParseDriverArgs would
+   count them as paths. False when --only comes without a text. */
+static bool TakeRowOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (lstrcmpA(argv[i], "--list") == 0) {
+            ListAsked = true;
+        } else if (lstrcmpA(argv[i], "--only") == 0) {
+            if (++i >= *argc || argv[i][0] == '\0') return false;
+            OnlyTexts.push_back(argv[i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 static void RunRow(const Row& row)
 {
@@ -471,14 +525,27 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (!ParseDriverArgs(argc, argv, &Args) || Args.pet == NULL) {
-        printf("usage: check_faults APP_EXE PET_EXE\n");
+    bool understood = TakeRowOptions(&argc, argv);
+    if (understood && ListAsked) {
+        for (const Row& row : Rows) printf("%s\n", row.name);
+        return 0;
+    }
+    if (!understood || !ParseDriverArgs(argc, argv, &Args) || Args.pet == NULL) {
+        printf("usage: check_faults APP_EXE PET_EXE [--only TEXT]...\n"
+               "       check_faults --list\n");
         return 2;
     }
+    if (!EveryTextFindsRow()) return 2;
     SettingsFileOf(Args.app, Dat);
     PetFolder(Args.pet, PetDir);
     KillAllPets();
-    for (const Row& row : Rows) RunRow(row);
+    int ran = 0;
+    for (const Row& row : Rows) {
+        if (!RowChosen(row)) continue;
+        RunRow(row);
+        ran++;
+    }
+    if (!OnlyTexts.empty()) Note("%d of %d rows run", ran, (int)(sizeof Rows / sizeof Rows[0]));
     RemoveDirectoryA(Dat);
     ClearStandInOptions();
     return DriverResult("check_faults");
